The priority tests do not cover out-of-range requests made while a mutex loan is in force, nor a new base equal to the lent priority. Please cover both, including what the holder drops or rises to when the loan ends, so regressions there are caught.

The values in the PriorityClamp suite run from 0 to 65535, and the check just above its instantiation compares task_get_priority with the expected value directly. That only fits a task whose priority follows the request at once. The contract of task_set_priority has two rules: a request of 10 or more counts as 9, and a task running at a lent priority keeps it until the loan ends. The loan loop combines the second rule only with the in-range requests 4 and 8, so the two rules do not meet in either place.

The loop's cases also leave out the boundary between raising and lowering. With a loan of 7 the new base is 4, and with a loan of 5 it is 8. A setter that compared the request with the effective priority, instead of the base, could treat a request equal to the loan as no change and lose the new base. Both present cases would probably still pass with that mistake.

I reuse the clamp parameters for a second parameterised test, since they already pair each request with its expected value. Putting 65535 into the loop would need a separate expected field, because the loop uses set_to for both. The holder starts at base 1 and is lent 5. For a request of 65535, the priority must stay 5 while the base becomes 9 and the wait key becomes 10 - 9 = 1. Once the loan is restored, the holder must run at 9 and sit in ready_lists[9]. For a request of 0, the base falls below its starting value, the key becomes 10, and the holder ends at 0.

The equal case fits the loop as it stands, with base 2, lent 5 and set to 5. The effective priority is 5 before and after the restore, so the base is the value that shows whether the request was recorded. The kernel should already meet these expectations under its documented contract, so only the tests have to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(task_get_priority(task), GetParam().expected);
 }
 
+// During a loan the clamp applies to the base and the key alone. A request of 65535 leaves the
+// holder at the lent 5, with base 9 and key 1, and the end of the loan takes it to 9.
+TEST_P(PriorityClamp, ARequestDuringALoanIsClampedInTheBase) {
+    TaskHandle holder = make_task("holder", 1);
+    lend(holder, 5);
+    task_set_priority(holder, GetParam().requested);
+    EXPECT_EQ(holder->priority, 5);
+    EXPECT_EQ(holder->base_priority, GetParam().expected);
+    EXPECT_EQ(holder->wait_item.key, PRIORITY_LEVELS - GetParam().expected);
+
+    as_running(holder, [&] {
+        with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(holder); });
+    });
+    EXPECT_EQ(holder->priority, GetParam().expected);
+    EXPECT_EQ(holder->state_item.home_list, &ready_lists[GetParam().expected]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PriorityClamp,
                          ::testing::Values(ClampCase{0, 0}, ClampCase{8, 8}, ClampCase{9, 9},
                                            ClampCase{10, 9}, ClampCase{65535, 9}));
@@ -114,7 +131,9 @@
         uint16_t lent;
         uint16_t set_to;
     };
-    for (const Case c : {Case{2, 7, 4}, Case{2, 5, 8}}) {
+    // In the last case the new base equals the loan. It must still be recorded as the base, though
+    // the effective priority is 5 before and after the loan ends.
+    for (const Case c : {Case{2, 7, 4}, Case{2, 5, 8}, Case{2, 5, 5}}) {
         SCOPED_TRACE(::testing::Message()
                      << "base " << c.base << " lent " << c.lent << " set " << c.set_to);
         // Each case needs a fresh kernel, since the holder and taker of the case before would
